The korvastrum-image tests only ever have the tool load a BMP successfully, although it accepts PNG and JPEG files too. Because a BMP picture is opaque and its 4-pixel rows have no spare bytes, a tool that wrote a fixed alpha or ignored the pitch would still pass.

Please cover successful runs on a PNG and a JPEG: the output line and the PAM file for both, with differing alpha values in the PNG, and the half turn of an opaque PNG. The JPEG comparison should allow for lossy colours. The existing BMP checks must stay as strict as they are.

The success checks here all start from writePicture, which builds picture.bmp through buildBmp. The first test compares the written PAM with 0xFF000000u | picture(x, y), and the rotation test compares its file with the same pixels moved by a half turn. Both are exact, so for a BMP they are good checks. What they lack is variety in the input, and that hides two kinds of mistake.

The first is alpha. expectedPam moves the alpha byte from the front of 0xAARRGGBB to the end of each group of four bytes, but every pixel it is given has alpha 0xFF, since MASK_COLOUR is 0xFFFF00FF as well. A tool that appended a constant 0xFF to each pixel would pass. For pixel (1, 3), picture gives 0x400280, so the expected bytes are 40 02 80 FF whether the alpha was copied or made up.

The second is the pitch. A BMP row of 4 pixels takes 16 bytes in memory, and the output line confirms a pitch of 16. Code that stepped by width * 4 instead of the pitch would land on the right row every time. The image header's contract says that the PNG reader rounds rows up to 32 bytes, so a PNG of the same width has 16 spare bytes after each row, and there the two ways of stepping differ.

So the useful input is a 4 x 4 PNG with a different alpha in each pixel. I keep picture() as the source of the colours and add translucentPicture, whose alpha is 0x11 * (4 * y + x). It runs from 0x00 at (0, 0) to 0xFF at (3, 3), so sixteen pixels get sixteen values. Pixel (1, 3) becomes 0xDD400280, and the PAM must hold 40 02 80 DD; a constant alpha now fails on every pixel but the last.

The fully transparent corner is deliberate. Its value is 0x00100180, so the file must hold 10 01 80 00. The PNG reader promises to take samples as stored, so the colour beneath a zero alpha should survive, and the check would notice if something along the way blanked or premultiplied it.

For the file itself I use the chunk helpers from the PNG test support, which compute the lengths and the CRCs. writePng puts filter type 0 before each row and stores red, green, blue and alpha as RGBA with 8 bits per sample. That makes 17 bytes per row and 68 in all before compression. The signature, the IHDR chunk and the empty frames of IDAT and IEND already come to 57 bytes, so the reader's refusal of buffers of 48 bytes or fewer does not apply.

The plain run on that PNG is expected to print a pitch of 32. I considered an 8-pixel width, where rounding to 16 and to 32 agree and the printed number is beyond doubt, but it would throw away the spare bytes that make the case worth having. The pitch of 32 is part of the PNG reader's documented layout, and I take it that the tool reports the loaded header's value, as it appears to do for the BMP.

A JPEG needs a different comparison, because its colours are not preserved exactly. I use an 8 x 8 picture of the single colour 0xC08040, encoded through encodeJpeg at quality 90. One flat colour avoids sharp edges, so what remains is rounding in the colour conversion and the quantisation. A tolerance of 2 per colour byte covers that while still catching exchanged channels: red and blue differ by 128 here.

The tolerance must not spread to bytes that have no reason to vary. The JPEG check first asserts that the file size matches, then walks over every byte and allows a difference of 2 only for colour bytes. The header text and each pixel's alpha must match exactly. An expected pixel is C0 80 40 FF, so C1 80 3F FF is accepted and C0 80 40 FE is not. With 8 pixels of 4 bytes the row is 32 bytes, already a multiple of 16, so the expected line gives a pitch of 32.

The rotation deserves a PNG as well, since it reads its source through the pitch. A rotation that assumed 16-byte rows would read the spare bytes of a 4-pixel PNG as picture rows. I give it opaquePicture as a PNG and expect the same turned pixels as from the BMP: (1, 3) shows picture(3, 1), which is 0x200480, while row 0 and column 0 hold MASK_COLOUR.

That test stays opaque on purpose. The present rotation check establishes where pixels go when their alpha is 0xFF, and says nothing about what becomes of other alpha values. How the rotation treats them would have to be checked in its own code first. For the same reason I compare only the width and height in its output line: the turned image's pitch depends on how that image is allocated, which is not what this test is about.

Since the half turn is now needed twice, I move its rule from the lambda in the rotation test into halfTurnedPicture, beside the other pixel functions. Likewise opaquePicture replaces the inline 0xFF000000u | picture(x, y). The BMP expectations keep exactly the same values, and because the writers and the expectations share these functions, the BMP and PNG cases cannot drift apart.

I also considered making writePicture take a format argument. The three files differ in size, in alpha and in how they must be compared, so the argument would mostly select between unrelated bodies. Separate writePng and writeJpeg helpers read more plainly and leave the existing calls to writePicture alone.

The comments have to follow. The opening line should say that the program runs on all three kinds of file, and the overview should no longer claim that the tests put picture.bmp in the folder or that only the BMP is filled from picture(). The comment over picture() calls it a 24-bit picture, which no longer fits once the same colours also go into an RGBA file.

@@ -1,5 +1,5 @@
-// korvastrum-image, run as a program: its output line, its PAM file, the
-// turned image, and its exit statuses.
+// korvastrum-image, run as a program on BMP, PNG and JPEG files: its output
+// line, its PAM file, the turned image, and its exit statuses.
 #include <sys/wait.h>
 
 #include <functional>
@@ -11,9 +11,10 @@
 namespace {
 
 // Runs the built program through the shell and checks its exit status, both output streams and the
-// file it writes. The tests put picture.bmp in a TempFolder and hand its path to runTool, which
+// file it writes. The tests put a picture file in a TempFolder and hand its path to runTool, which
 // sends the streams to files in that folder and reads them back. The expected PAM bytes are worked
-// out from the same picture() that fills the BMP, so the two must change together. The statuses
+// out from the same colours that fill the BMP, PNG and JPEG files, so a file and what is expected
+// of it must change together. The statuses
 // expected are 0 for success, 1 for a file that cannot be loaded or written and 2 for bad
 // arguments.
 const std::string TOOL = KORVASTRUM_BINARY_DIR "/tools/korvastrum-image";
@@ -52,8 +53,24 @@
     return run;
 }
 
-// A 4 x 4 24-bit picture whose pixel (x, y) is 0xRRGGBB = 0x10 * (y + 1), x + 1, 0x80.
+// The colours of a 4 x 4 picture: pixel (x, y) is 0xRRGGBB = 0x10 * (y + 1), x + 1, 0x80.
 uint32_t picture(int x, int y) { return uint32_t(0x10 * (y + 1)) << 16 | uint32_t(x + 1) << 8 | 0x80; }
+
+// The same picture as 0xAARRGGBB, every pixel opaque.
+uint32_t opaquePicture(int x, int y) { return 0xFF000000u | picture(x, y); }
+
+// The same picture with a different alpha in each pixel: 0x00 at (0, 0), then 0x11 more from pixel
+// to pixel and row to row, up to 0xFF at (3, 3).
+uint32_t translucentPicture(int x, int y) { return uint32_t(0x11 * (4 * y + x)) << 24 | picture(x, y); }
+
+// opaquePicture after a half turn about (2, 2); row 0 and column 0 have no source.
+uint32_t halfTurnedPicture(int x, int y) {
+    return x == 0 || y == 0 ? MASK_COLOUR : opaquePicture(4 - x, 4 - y);
+}
+
+// The one colour of the JPEG picture, 0xRRGGBB. Red and blue lie far apart, so that exchanging
+// them cannot pass for a rounding error.
+constexpr uint32_t JPEG_COLOUR = 0xC08040;
 
 // A row is 4 pixels of 3 bytes, 12 in all and already a multiple of 4, so no padding is added;
 // most other widths would need it.
@@ -71,6 +88,25 @@
     return folder.write("picture.bmp", buildBmp(parts));
 }
 
+// picture.png: the 4 x 4 pixels given by `pixel` as 0xAARRGGBB, stored as 8-bit RGBA.
+std::string writePng(const TempFolder& folder, const std::function<uint32_t(int, int)>& pixel) {
+    Bytes rows;
+    for (int y = 0; y < 4; ++y) {
+        rows.push_back(0);  // the row's filter type: none
+        for (int x = 0; x < 4; ++x) {
+            uint32_t p = pixel(x, y);
+            rows.insert(rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+        }
+    }
+    return folder.write("picture.png", png({ihdr(4, 4, 8, PNG_COLOUR_RGBA), idat(rows), iend()}));
+}
+
+// picture.jpg: 8 x 8 pixels of JPEG_COLOUR. A flat picture has no edges for the compression to
+// blur, so its colours come back nearly unchanged.
+std::string writeJpeg(const TempFolder& folder) {
+    return folder.write("picture.jpg", encodeJpeg(8, 8, 3, [](int, int) { return JPEG_COLOUR; }));
+}
+
 // The PAM the tool must write for 0xAARRGGBB pixels given by `pixel`.
 std::vector<uint8_t> expectedPam(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
     // The whole file is compared byte for byte, so the order of these header lines and their line
@@ -99,7 +135,43 @@
     EXPECT_EQ(written.out, plain.out);
     // The BMP has no alpha, so the loaded pixels are expected to be opaque.
     EXPECT_EQ(readBytes(folder.file("out.pam")),
-              expectedPam(4, 4, [](int x, int y) { return 0xFF000000u | picture(x, y); }));
+              expectedPam(4, 4, opaquePicture));
+}
+
+TEST(ImageToolTest, PngKeepsItsAlphaAndLosesItsSpareBytes) {
+    TempFolder folder;
+    std::string file = writePng(folder, translucentPicture);
+    ToolRun plain = runTool(folder, {file});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // The PNG reader rounds a row up to 32 bytes, so 16 spare bytes follow the 4 pixels of each
+    // row. None of them may reach the PAM.
+    EXPECT_EQ(plain.out, "{\"width\":4,\"height\":4,\"pitch\":32}\n");
+
+    ToolRun written = runTool(folder, {file, "-o", folder.file("out.pam")});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, plain.out);
+    // For example (1, 3) is 0xDD400280 and must be written as 40 02 80 DD.
+    EXPECT_EQ(readBytes(folder.file("out.pam")), expectedPam(4, 4, translucentPicture));
+}
+
+TEST(ImageToolTest, JpegIsWrittenAsOpaquePixels) {
+    TempFolder folder;
+    std::string file = writeJpeg(folder);
+    ToolRun written = runTool(folder, {file, "-o", folder.file("out.pam")});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "{\"width\":8,\"height\":8,\"pitch\":32}\n");
+
+    const std::vector<uint8_t> pam = readBytes(folder.file("out.pam"));
+    const std::vector<uint8_t> expected =
+        expectedPam(8, 8, [](int, int) { return 0xFF000000u | JPEG_COLOUR; });
+    ASSERT_EQ(pam.size(), expected.size());
+    // JPEG is lossy, so a colour byte may be off by a little; the header and the alpha, the last
+    // byte of each pixel, may not.
+    const size_t headerSize = expected.size() - 8 * 8 * 4;
+    for (size_t i = 0; i < pam.size(); ++i) {
+        const bool colour = i >= headerSize && (i - headerSize) % 4 != 3;
+        EXPECT_NEAR(int(pam[i]), int(expected[i]), colour ? 2 : 0) << "byte " << i;
+    }
 }
 
 TEST(ImageToolTest, RotateWritesTheTurnedImage) {
@@ -112,12 +184,22 @@
     EXPECT_EQ(turned.out, "{\"width\":4,\"height\":4,\"pitch\":16}\n");
     // For example (1, 3) shows picture(3, 1), which is 0x200480, while x = 0 would need column 4
     // of a picture that ends at column 3.
-    EXPECT_EQ(readBytes(folder.file("turned.pam")), expectedPam(4, 4, [](int x, int y) {
-                  return x == 0 || y == 0 ? MASK_COLOUR : 0xFF000000u | picture(4 - x, 4 - y);
-              }));
+    EXPECT_EQ(readBytes(folder.file("turned.pam")), expectedPam(4, 4, halfTurnedPicture));
     // A value that starts with a minus sign must be taken as the angle, not as another option.
     ToolRun zero = runTool(folder, {file, "--rotate", "-360", "-o", folder.file("zero.pam")});
     EXPECT_EQ(zero.status, 0) << zero.err;
+}
+
+// The source rows of a PNG lie further apart than their pixels need, which the rotation must allow
+// for; the turned pixels are those of the BMP.
+TEST(ImageToolTest, RotateTurnsAPngLikeABmp) {
+    TempFolder folder;
+    std::string file = writePng(folder, opaquePicture);
+    ToolRun turned = runTool(folder, {file, "--rotate", "180", "-o", folder.file("turned.pam")});
+    EXPECT_EQ(turned.status, 0) << turned.err;
+    // The pitch is not compared: it depends on how the turned image is allocated.
+    EXPECT_EQ(turned.out.rfind("{\"width\":4,\"height\":4,", 0), 0u) << turned.out;
+    EXPECT_EQ(readBytes(folder.file("turned.pam")), expectedPam(4, 4, halfTurnedPicture));
 }
 
 TEST(ImageToolTest, FailuresGiveTheirMessageAndStatus) {
